The queue is meant to be usable from any thread and from inside the functions it is given, yet its tests drive it from a single thread. Please cover the concurrent side: waiting to look until a request is pending or the queue ends, new requests while another thread is sending, ending during another thread's report, and an answer or a failure around a send that has not returned yet. Also let several threads zap, answer and look freely, and check that each request gets exactly one outcome. Mistakes there would lose or duplicate outcomes for users. Existing checks stay.

The tests include neither `<thread>` nor `<future>`, and the fixture calls the queue directly from the test body. The queue itself documents that all its functions may be called from any thread, and from inside each function it receives. The second half of that promise has some coverage through the hooks `duringSend`, `onQuery` and `onReport`. The first half has none, and it is the half where a wrong lock or a missing notification does its damage.

`waitToLook` shows the gap most clearly. Just before `ReportsNothingOfASendThatFailsWhenItHasEndedMeanwhile`, the test checks that it returns false with an interval of `1h`, but only for a queue that has already ended. That says nothing about a thread that is already blocked when a request becomes pending or when `end` is called, and those are the situations the function exists for.

The hooks have a gap of their own. The send function calls `duringSend` before the request goes into `pending` and `sent`. An adapter that answers quickly does so after it has the request but before send returns, and a test cannot express that today. If a `duringSend` hook called `answer(sent[0])` for the first request, it would index an empty vector. So I need a second hook, `afterSend`, which runs right after `sent.push_back(request)`. It uses the same `std::exchange` pattern, so it also runs once.

I could move `duringSend` below the recording instead of adding a hook. That would change what the existing tests mean: a hook that throws `std::bad_alloc` would then leave a request recorded as sent, although the send function deliberately records nothing for a failing send. Two hooks with one comment that tells them apart are clearer.

With `afterSend` I can pin down a timing detail. The fixture's clock starts at 100 s. The hook asks for b, answers a and lets 4 s pass. Request b is sent from inside the send of a, at 100 s, so its limit is 105 s. The send of a then returns at 104 s. If the queue applied a's limit at that point, b would only be checked from 109 s. After `drop()` and one more second, a look at 105 s must therefore give "answered a 0" followed by "dropped b". With the mistake, the second entry would be missing.

The companion case is a send that throws after its request was answered. The answer has already settled the request, so a "notSent a" on top of it would be a second outcome. The test expects just "answered a 0", and then sends b to show that the queue has not become stuck. It belongs beside the existing tests of sends that fail.

For the cases with real threads I want as few timing assumptions as possible. A small `Gate` holds a thread inside a hook, tells the test when that thread has arrived, and lets it go on request. The fixture's vectors have no lock. While one thread is held, only the test thread touches them, and the promises inside the gate order the accesses before and after. That is why I do not need to put a mutex into the fixture.

The first use of the gate holds a thread in the send of a while the test thread asks for b and then c. Both calls must return 0 although the send is still running, `sentUris()` must still be empty, and "replaced b" must already be reported. Once the gate opens and a is answered, the list is a, c. If the queue held its lock during the send, `want` would block and the test would hang, which is a clear enough failure.

Ending during a report needs more care. If I merely started `end` on another thread and opened the gate after a short sleep, a slow machine might open it before `end` had begun, and b would be sent. `waitToLook` offers a proper signal: a has been taken and b is only queued, so nothing is pending, and the call can return only once the queue has ended. When it returns false, `end` has begun. After that the test checks that `end` is still waiting, opens the gate, and expects one outcome and no send of b.

Some checks say that a call is still blocked, and those need a real delay. `keepsWaiting` waits 20 ms and expects a timeout. On a slow machine the other thread may not even have started by then, but the check still passes, so the delay can hide an error and cannot invent one. In the test that expects a pending request to release the waiting thread, a late start is harmless too, because the request is still pending when the thread gets there.

For the interval itself I check that the waiting thread becomes ready within 30 s, before I look at its result. Without that bound, a missing notification would go unnoticed: the wait would simply run out after its hour and return false, which is exactly the expected value. A correct queue returns almost at once, so 30 s is only spent when the test fails.

These tests fix particular interleavings, so I also want one in which the threads run freely. Four threads ask for 500 channels each, which makes 2000 distinct uris. One thread looks in a loop, and the test thread plays the service. It takes the request out of the adapter before it answers, so a look can find the request gone while the answer is on its way, and then both compete for the outcome. Every third request is lost without an answer, so it can only end as dropped. The clock advances by 10 s with each reading, so a request whose send has returned is overdue at the next look.

I do not check the kinds of outcome there, because replaced, answered and dropped depend on scheduling. What must hold in any schedule is that `reported` equals `asked` as multisets. A lost outcome shows up as a missing uri, and a duplicate as a repeated one. The adapter must also never receive a request while it still has another, which `overlapped` records. This test has its own mutex for its shared records, because here no gate orders the threads, and a deadline ends its loop if an outcome never comes.

The opening comment says that the queue is tested alone and with the resource manager, so it has to mention threads as well. Beyond that, the includes grow by what the new tests use. Existing tests keep their hooks and expectations, since `afterSend` is empty unless a test sets it.

@@ -1,14 +1,20 @@
-// The queue of a zapping user's requests: alone, and with the resource manager in simulated time.
+// The queue of a zapping user's requests: alone, between threads, and with the resource manager in simulated time.
 #include "unit/resource-manager-fixture.h"
 
 #include <tvservice-adapter/zap-queue.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,29 @@
     return text;
 }
 
+// Runs a call on a thread of its own.
+template <class Call> auto onThread(Call call) { return std::async(std::launch::async, std::move(call)); }
+
+// Whether a call on another thread is still unfinished after a moment. On a slow machine this can miss an error, but
+// it cannot report a false one.
+template <class Result> bool keepsWaiting(const std::future<Result>& call) {
+    return call.wait_for(20ms) == std::future_status::timeout;
+}
+
+// Holds another thread inside a hook until the test releases it. Meanwhile the test may use what that thread uses.
+class Gate {
+public:
+    void hold() {
+        reached_.set_value();
+        released_.get_future().wait();
+    }
+    void awaitArrival() { reached_.get_future().wait(); }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> reached_, released_;
+};
+
 // The queue with an adapter that the test plays: the requests sent to it, and those it still has.
 class ZapQueueTest : public testing::Test {
 protected:
@@ -52,7 +81,8 @@
     std::vector<std::string> outcomes;
     ZapQueue::Clock::time_point now{100s};
     int sendResult = 0;
-    std::function<void()> duringSend, onQuery, onReport;
+    // duringSend runs before the adapter has the request, afterSend once it has it; both before the send returns.
+    std::function<void()> duringSend, afterSend, onQuery, onReport;
     // The four functions are: send a request, ask whether the adapter still has a request, read
     // the clock, and report an outcome. std::exchange clears each hook before calling it, so a
     // hook runs once and is not run again when it calls the queue itself.
@@ -62,6 +92,7 @@
                         if (sendResult != 0) return sendResult;
                         pending.insert(request.reqId);
                         sent.push_back(request);
+                        if (afterSend) std::exchange(afterSend, nullptr)();
                         return 0;
                     },
                     [this](const std::string& reqId) {
@@ -150,6 +181,24 @@
     EXPECT_TRUE(queried);
 }
 
+TEST_F(ZapQueueTest, WaitsToLookUntilARequestIsPending) {
+    auto waiting = onThread([this] { return queue.waitToLook(0s); });
+    // Without a pending request there is nothing to look for, however short the interval is.
+    EXPECT_TRUE(keepsWaiting(waiting));
+    queue.want(channel(0, "a"));
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(ZapQueueTest, StopsWaitingToLookWhenItEnds) {
+    queue.want(channel(0, "a"));
+    // a is pending, so the thread waits for the interval, which the end must cut short.
+    auto waiting = onThread([this] { return queue.waitToLook(1h); });
+    EXPECT_TRUE(keepsWaiting(waiting));
+    queue.end();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+}
+
 TEST_F(ZapQueueTest, WaitsForAnOverdueAnswerAsLongAsTheAdapterDoes) {
     queue.want(channel(0, "a"));
     queue.want(channel(0, "b"));
@@ -208,6 +257,22 @@
     EXPECT_THAT(outcomes, ElementsAre("answered a 0"));
 }
 
+TEST_F(ZapQueueTest, AcceptsAnAnswerBeforeTheSendReturns) {
+    // a is answered while its own send is still running, so b is sent from inside that send, at 100 s.
+    afterSend = [this] {
+        queue.want(channel(0, "b"));
+        answer(sent[0]);
+        pass(4s);
+    };
+    queue.want(channel(0, "a"));
+    EXPECT_THAT(sentUris(), ElementsAre("a", "b"));
+    // The send of a returns at 104 s. That must not postpone the timeout of b, which is reached at 105 s.
+    drop();
+    pass(1s);
+    queue.look();
+    EXPECT_THAT(outcomes, ElementsAre("answered a 0", "dropped b"));
+}
+
 TEST_F(ZapQueueTest, IgnoresAnswersToOthers) {
     queue.want(channel(0, "a"));
     queue.answer({});
@@ -283,6 +348,18 @@
     EXPECT_THAT(sentUris(), ElementsAre("b"));
 }
 
+TEST_F(ZapQueueTest, ReportsNoFailureOfASendWhoseRequestWasAnswered) {
+    // The answer has settled a, so the exception that follows must not give it a second outcome.
+    afterSend = [this] {
+        answer(sent[0]);
+        throw std::bad_alloc();
+    };
+    queue.want(channel(0, "a"));
+    EXPECT_THAT(outcomes, ElementsAre("answered a 0"));
+    queue.want(channel(0, "b"));
+    EXPECT_THAT(sentUris(), ElementsAre("a", "b"));
+}
+
 TEST_F(ZapQueueTest, AsksAgainWhenAskingFails) {
     queue.want(channel(0, "a"));
     pass(6s);
@@ -314,6 +391,22 @@
     queue.want(channel(0, "a"));
     answer(sent[0]);
     EXPECT_THAT(sentUris(), ElementsAre("a", "b"));
+}
+
+TEST_F(ZapQueueTest, AcceptsRequestsWhileAnotherThreadIsSending) {
+    Gate gate;
+    duringSend = [&gate] { gate.hold(); };
+    auto sending = onThread([this] { return queue.want(channel(0, "a")); });
+    gate.awaitArrival();
+    // The send of a is still running; these calls must neither wait for it nor send anything themselves.
+    EXPECT_EQ(queue.want(channel(0, "b")), 0);
+    EXPECT_EQ(queue.want(channel(0, "c")), 0);
+    EXPECT_THAT(sentUris(), IsEmpty());
+    EXPECT_THAT(outcomes, ElementsAre("replaced b"));
+    gate.release();
+    EXPECT_EQ(sending.get(), 0);
+    answer(sent[0]);
+    EXPECT_THAT(sentUris(), ElementsAre("a", "c"));
 }
 
 TEST_F(ZapQueueTest, DropsTheQueuedRequestOfATerminal) {
@@ -343,6 +436,24 @@
     EXPECT_THAT(sentUris(), ElementsAre("a"));
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_FALSE(queue.waitToLook(1h));
+}
+
+TEST_F(ZapQueueTest, EndsOnlyAfterTheReportOfAnotherThread) {
+    queue.want(channel(0, "a"));
+    queue.want(channel(0, "b"));
+    Gate gate;
+    onReport = [&gate] { gate.hold(); };
+    auto answering = onThread([this] { answer(sent[0]); });
+    gate.awaitArrival();
+    auto ending = onThread([this] { queue.end(); });
+    // Nothing is pending during the report, so this returns only once the end has begun.
+    EXPECT_FALSE(queue.waitToLook(0s));
+    EXPECT_TRUE(keepsWaiting(ending));
+    gate.release();
+    ending.get();
+    answering.get();
+    EXPECT_THAT(outcomes, ElementsAre("answered a 0"));
+    EXPECT_THAT(sentUris(), ElementsAre("a"));
 }
 
 TEST_F(ZapQueueTest, ReportsNothingOfASendThatFailsWhenItHasEndedMeanwhile) {
@@ -390,6 +501,68 @@
     // The id is at most as long as one with a ten-digit first number, a four-digit second number
     // and a counter of 1.
     EXPECT_LE(ids[0].size(), std::string("zap-4294967295-1000-1").size());
+}
+
+// Four threads zap, one looks, and the test's own thread plays the service, all without waiting for each other.
+TEST(ZapQueueThreads, GiveEachRequestExactlyOneOutcome) {
+    thread_safety::Mutex mutex; // for the next three
+    std::optional<TvServiceReq_t> pending;
+    std::multiset<std::string> reported; // uris
+    bool overlapped = false;
+    std::atomic<int> readings{0};
+    ZapQueue queue{{[&](const TvServiceReq_t& request) {
+                        const thread_safety::LockGuard lock(mutex);
+                        overlapped = overlapped || pending.has_value();
+                        pending = request;
+                        return 0;
+                    },
+                    [&](const std::string& reqId) {
+                        const thread_safety::LockGuard lock(mutex);
+                        return pending && pending->reqId == reqId;
+                    },
+                    // Each reading is 10 s after the one before, so a request is overdue at the next look.
+                    [&] { return ZapQueue::Clock::time_point(10s * ++readings); },
+                    [&](const ZapOutcome& outcome) {
+                        const thread_safety::LockGuard lock(mutex);
+                        reported.insert(outcome.request.uri);
+                    }}};
+
+    std::multiset<std::string> asked;
+    std::vector<std::future<void>> zapping;
+    for (int terminal = 0; terminal < 4; ++terminal) {
+        std::vector<std::string> uris;
+        for (int zap = 0; zap < 500; ++zap) uris.push_back(std::to_string(terminal) + "/" + std::to_string(zap));
+        asked.insert(uris.begin(), uris.end());
+        zapping.push_back(onThread([&queue, terminal, uris] {
+            for (const auto& uri : uris) EXPECT_EQ(queue.want(channel(terminal, uri)), 0);
+        }));
+    }
+    auto looking = onThread([&queue] {
+        while (queue.waitToLook(0s)) queue.look();
+    });
+
+    const auto finished = [&] {
+        const thread_safety::LockGuard lock(mutex);
+        return reported.size() >= asked.size();
+    };
+    const auto takePending = [&] {
+        const thread_safety::LockGuard lock(mutex);
+        return std::exchange(pending, std::nullopt);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 30s; // reached only when an outcome is missing
+    for (int served = 0; !finished() && std::chrono::steady_clock::now() < deadline;) {
+        // From here on a look finds the request gone, and may report it as dropped before the answer arrives.
+        const auto request = takePending();
+        if (!request)
+            std::this_thread::yield();
+        else if (++served % 3 != 0) // every third request is lost, so that only a look can end it
+            queue.answer({info(request->terminal.type, request->terminal.id, request->reqId)});
+    }
+    for (auto& zapper : zapping) zapper.get();
+    queue.end();
+    looking.get();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(reported, asked);
 }
 
 // The queue with the resource manager. Time advances tick by tick. In each tick the worker may work and the queue
